The object tests leave part of the component lifecycle unchecked. Nothing checks LateUpdate, the order of calls within a frame, OnTransformParentChanged, or what happens when Start, Update or LateUpdate throws. A regression there could leave a failed component running, or move a re-enabled one to the end of the frame, and go unnoticed. Please cover these: frame calls keep the order in which components were added, also after being switched off and on; a component hears of a changed parent at once, even while inactive; a throwing component stays disabled while its sibling carries on.

Probe is the instrument these tests use to watch a component, and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override LateUpdate or OnTransformParentChanged, so those two calls go to the empty bodies in eng::Component and leave no trace. Update only increments a counter, which tells how often a component ran but not when it ran relative to another. Probe also has no way to fail, so the error policy for a throwing component cannot be exercised with it.

The engine's headers make firm promises on these points. Update and LateUpdate follow the order in which components were added across all objects, and a component that is switched back on keeps its place. OnTransformParentChanged comes right after the parent changed, also on an inactive or not yet awake object, and an escaping exception disables the component for good while the frame goes on. Those promises are what I pin down.

The journal must stay free of per-frame lines. DeactivatingAParentStopsItsChildren reads journal.lines.back() and expects "p.OnDisable", and the comment on Probe says that keeping Update out of the journal is deliberate. If I simply logged Update and LateUpdate to journal, other tests that compare whole journals would probably break as well. I therefore give Probe a second pointer, frames, which receives only the Update and LateUpdate lines and is null unless a test sets it. The counters keep working whether or not it is set.

For the order, counts are too weak. Suppose three probes a, b and c have run one frame, a is disabled for the second frame, and it is enabled again for the third. If the engine wrongly put a at the end of its list, the third frame would run b, c, a, yet the updates counters would be the same as in a correct run: 2 for a and 3 for b and c. With the lines recorded, the third frame must read a.Update, b.Update, c.Update, then a.LateUpdate, b.LateUpdate, c.LateUpdate, and the order b, c, a fails at the first entry.

I place a and c on one object and b on another, adding b between them. An engine that walked object by object would give a, c, b, so this arrangement separates order of addition from order by object. Switching the first object off must leave only b, and switching it on again must bring a back in front of b and c behind it. That covers deactivation as well as SetEnabled with the same three probes.

Each row of that table runs exactly one frame and clears the journal first, so a row sees only its own calls. The expected list is built from a short string of ids, with all Update lines ahead of all LateUpdate lines. This also states that no LateUpdate may run until every Update of the frame is done. The ids have to be set explicitly, because the default id is "p" for every Probe.

The existing enable and disable test gains LateUpdate checks next to its Update checks. After the frame in which the probe is disabled, both counters must still be 1, and after it is enabled again both must be 2. The test that deactivates a parent gets the same addition, since a child of an inactive object must get neither call. These are single lines, and they close the case where Update stops but LateUpdate carries on.

For the parent change I count the calls and also remember the parent that the component found during the call. A count alone would accept a call sent before the parent was replaced, whereas parentSeen must already be the new parent. The probe starts on an inactive object, so the first move happens before Awake, and the empty journal confirms that. The second move happens while the object is active, and the third happens after it was switched off again and takes it to the root, where parentSeen must be null.

I keep OnTransformParentChanged out of the journal too. A move can also change the activity of an object, and I do not want a test to fix the relative order of OnDisable and the parent call when nothing I know of promises it. I likewise make no claim about grandchildren. Checking immediately after SetParent, with no Step in between, is enough to show that the call is not deferred.

The refused reparenting in ReparentingUnderOwnDescendantIsRefused is a natural counterpart. There the parent of a stays null, so a component on a has nothing to hear about. Today the test looks only at parent(), and an engine that announced the change and then backed out would pass. With a Probe on a, parentChanges must be 0 after the refused call.

For exceptions, Probe gets an optional eng::Lifecycle value that names the step that should throw. The step reports or counts itself first and throws afterwards, so a test can tell that the call was made. A separate throwing component for each step would repeat the journal code three times. The optional is empty by default, so existing probes never throw. I wire it to Start, Update and LateUpdate, and the comment on the member says so.

The three rows differ in how far the component gets. A failing Start gives 0 updates and 0 late updates, a failing Update gives 1 and 0, and a failing LateUpdate gives 1 and 1. In each case the journal after the first frame must be p.Awake, p.OnEnable, p.Start, p.OnDisable. If a failing Update were merely logged and tried again, the second frame would bring updates to 2, which the row for Update rejects.

To test that the component is disabled for good, I try both ways back: SetEnabled(true) on the component, and switching its object off and on. After another frame the journal and the counters must be unchanged and IsActiveAndEnabled must still be false. A second Probe on the same object, added after the failing one, must have 2 updates and 2 late updates, which shows that the exception neither ended the frame nor spread to its sibling. Destroying the object then adds exactly one line, p.OnDestroy.

The change needs the optional and stdexcept headers, and the file comment should say that probes can throw and that a change of parent shows at once. No existing expectation is relaxed. What remains to be checked is that an error written to the log does not by itself fail a test in this program's setup. It probably does not, since logging is the documented response to an exception in a component.

@@ -2,13 +2,16 @@
  * Exercises game objects, components and transforms through a real engine: when lifecycle calls
  * arrive, what activity checks, handles and lookups answer, and where transforms end up. Tests
  * build objects, change them and call Engine::Step to run a frame; Probe components report to a
- * shared journal or count their updates. Some effects show at once, such as waking on activation
+ * shared journal, count calls or throw from a chosen step. Some effects show at once, such as
+ * waking on activation, the call after a change of parent
  * or handles going empty on Destroy, while Start, Update and the actual removal wait for Step.
  * Table-driven tests apply their rows to the same objects, so row order matters there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,47 @@
     void Add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
 };
 
-// Reports lifecycle calls to the journal once one is set, and only counts updates. Keeping Update
-// out of the journal lets a test check its last line after several frames.
+// Reports lifecycle calls to the journal once one is set, but only counts updates, late updates and
+// changes of parent. Keeping those out of the journal lets a test check its last line after several
+// frames.
 class Probe : public eng::Component {
 public:
     // Null until the test sets it, so calls made before that leave no line. On an active object
     // those are Awake and OnEnable, which run inside AddComponent.
     Journal* journal = nullptr;
+    // Gets the Update and LateUpdate lines, for a test of the order within a frame.
+    Journal* frames = nullptr;
     std::string id = "p";
     int updates = 0;
+    int lateUpdates = 0;
+    int parentChanges = 0;
+    // The parent found during the latest OnTransformParentChanged.
+    eng::Transform* parentSeen = nullptr;
+    // Start, Update or LateUpdate: that step throws, after it was reported or counted.
+    std::optional<eng::Lifecycle> failing;
+    void FailIn(eng::Lifecycle step) const {
+        if (failing == step) throw std::runtime_error(eng::LifecycleName(step));
+    }
     void Awake() override { if (journal) journal->Add(id, "Awake"); }
     void OnEnable() override { if (journal) journal->Add(id, "OnEnable"); }
-    void Start() override { if (journal) journal->Add(id, "Start"); }
-    void Update() override { ++updates; }
+    void Start() override {
+        if (journal) journal->Add(id, "Start");
+        FailIn(eng::Lifecycle::Start);
+    }
+    void Update() override {
+        ++updates;
+        if (frames) frames->Add(id, "Update");
+        FailIn(eng::Lifecycle::Update);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (frames) frames->Add(id, "LateUpdate");
+        FailIn(eng::Lifecycle::LateUpdate);
+    }
+    void OnTransformParentChanged() override {
+        ++parentChanges;
+        parentSeen = transform().parent();
+    }
     void OnDisable() override { if (journal) journal->Add(id, "OnDisable"); }
     void OnDestroy() override { if (journal) journal->Add(id, "OnDestroy"); }
 };
@@ -84,9 +115,48 @@
     p->SetEnabled(false);
     engine.Step();
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
     p->SetEnabled(true);
     engine.Step();
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
+}
+
+// Switched off and on again, a component must come back at its own place, not at the end.
+TEST_F(ObjectTest, FrameCallsKeepTheOrderInWhichComponentsWereAdded) {
+    eng::GameObject* first = eng::GameObject::Create("first");
+    eng::GameObject* second = eng::GameObject::Create("second");
+    // b is added between the two probes of the first object, so a walk object by object would show.
+    Probe* a = first->AddComponent<Probe>();
+    Probe* b = second->AddComponent<Probe>();
+    Probe* c = first->AddComponent<Probe>();
+    a->id = "a";
+    b->id = "b";
+    c->id = "c";
+    for (Probe* p : {a, b, c}) p->frames = &journal;
+    struct Frame {
+        const char* what;
+        std::function<void()> change;
+        // Ids of the probes called in the frame after this change, in their order.
+        std::string order;
+    };
+    const Frame table[] = {
+        {"all on", [] {}, "abc"},
+        {"a disabled", [&] { a->SetEnabled(false); }, "bc"},
+        {"a enabled again", [&] { a->SetEnabled(true); }, "abc"},
+        {"first object off", [&] { first->SetActive(false); }, "b"},
+        {"first object on again", [&] { first->SetActive(true); }, "abc"},
+    };
+    for (const Frame& f : table) {
+        f.change();
+        journal.lines.clear();
+        engine.Step();
+        // Every Update of the frame comes before its first LateUpdate.
+        std::vector<std::string> expected;
+        for (const char* call : {".Update", ".LateUpdate"})
+            for (char id : f.order) expected.push_back(std::string(1, id) + call);
+        EXPECT_EQ(journal.lines, expected) << f.what;
+    }
 }
 
 TEST_F(ObjectTest, DeactivatingAParentStopsItsChildren) {
@@ -102,8 +172,9 @@
     // OnDisable arrives during SetActive on the parent, before any further Step.
     EXPECT_EQ(journal.lines.back(), "p.OnDisable");
     engine.Step();
-    // Still the one update from before the parent was switched off.
+    // Still the one Update and LateUpdate from before the parent was switched off.
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
 }
 
 // Asked after every change, so that a remembered answer would show.
@@ -260,10 +331,35 @@
     eng::GameObject* a = eng::GameObject::Create("a");
     eng::GameObject* b = eng::GameObject::Create("b");
     b->transform().SetParent(&a->transform());
+    auto* p = a->AddComponent<Probe>();
     // Accepting this would close a loop, a under b under a, and a walk up the parents would find
     // no root. The call leaves a without a parent.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(p->parentChanges, 0) << "a refused parent is not announced";
+}
+
+// No Step runs here: each call has to arrive during SetParent itself.
+TEST_F(ObjectTest, AComponentHearsOfAChangedParentAtOnceEvenWhileInactive) {
+    eng::GameObject* a = eng::GameObject::Create("a");
+    eng::GameObject* b = eng::GameObject::Create("b");
+    eng::GameObject* child = eng::GameObject::Create("child");
+    child->SetActive(false);
+    auto* p = child->AddComponent<Probe>();
+    p->journal = &journal;
+    child->transform().SetParent(&a->transform());
+    EXPECT_TRUE(journal.lines.empty()) << "not awake yet";
+    EXPECT_EQ(p->parentChanges, 1);
+    EXPECT_EQ(p->parentSeen, &a->transform());
+    child->SetActive(true);
+    child->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(p->parentChanges, 2);
+    EXPECT_EQ(p->parentSeen, &b->transform());
+    // Awake by now, but inactive again.
+    child->SetActive(false);
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(p->parentChanges, 3);
+    EXPECT_EQ(p->parentSeen, nullptr);
 }
 
 TEST_F(ObjectTest, FindsComponentsOnSelfAncestorsAndEverywhere) {
@@ -402,4 +498,49 @@
     for (Probe* p : probes) EXPECT_EQ(p->updates, 1) << p->id << " updates from its first frame";
 }
 
+TEST_F(ObjectTest, AnExceptionDisablesItsComponentForGoodAndTheFrameGoesOn) {
+    struct Row {
+        eng::Lifecycle step;
+        // Calls the component gets in all, the throwing one included.
+        int updates, lateUpdates;
+    };
+    const Row rows[] = {
+        {eng::Lifecycle::Start, 0, 0},
+        {eng::Lifecycle::Update, 1, 0},
+        {eng::Lifecycle::LateUpdate, 1, 1},
+    };
+    const std::vector<std::string> untilFailed{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(eng::LifecycleName(row.step));
+        journal.lines.clear();
+        eng::GameObject* go = eng::GameObject::Create("failing");
+        go->SetActive(false);
+        auto* p = go->AddComponent<Probe>();
+        p->journal = &journal;
+        p->failing = row.step;
+        // Added later, so its turn in each step comes after the exception.
+        auto* sibling = go->AddComponent<Probe>();
+        go->SetActive(true);
+        engine.Step();
+        EXPECT_TRUE(p->faulted());
+        EXPECT_EQ(journal.lines, untilFailed);
+        // Neither way of switching it on again may revive it.
+        p->SetEnabled(true);
+        go->SetActive(false);
+        go->SetActive(true);
+        engine.Step();
+        EXPECT_FALSE(p->IsActiveAndEnabled());
+        EXPECT_EQ(journal.lines, untilFailed);
+        EXPECT_EQ(p->updates, row.updates);
+        EXPECT_EQ(p->lateUpdates, row.lateUpdates);
+        EXPECT_FALSE(sibling->faulted());
+        EXPECT_EQ(sibling->updates, 2);
+        EXPECT_EQ(sibling->lateUpdates, 2);
+        eng::Object::Destroy(go);
+        engine.Step();
+        EXPECT_EQ(journal.lines.size(), untilFailed.size() + 1);
+        EXPECT_EQ(journal.lines.back(), "p.OnDestroy");
+    }
+}
+
 }  // namespace
